The index seek benchmarks can print plausible numbers for work that never happened. SQLite setup failures are ignored, a failed SQLite seek looks like a seek that found no row, and nothing confirms that either side lands on the right row, or that the page search runs on a page holding all its entries. Such a run should be skipped with a message saying what went wrong. The ratio benchmark should also report the time per seek of each side, and the engine's seek benchmark the depth of its tree, so that a changed figure can be explained.

The purpose of these benchmarks is to compare an index seek in the engine with the same seek in SQLite. The comparison is meaningful only if both sides really do the seek. At present the SQLite side assumes so without looking: the constructor of TSQLiteIndex calls sqlite3_open, sqlite3_exec and sqlite3_prepare_v2 and drops each result, and the insert loop drops the results of the binds and of sqlite3_step as well.

The consequence is a wrong number instead of a visible failure. Suppose the CREATE UNIQUE INDEX statement fails. The final SELECT names the index with INDEXED BY, so it cannot be prepared and Select stays nullptr. Seek then binds to a null statement, steps it, gets an error code that is not SQLITE_ROW, and returns 0. That takes very little time, so SQLite looks extremely fast and Ratio becomes very large, with no hint of the cause.

Seek itself has the same ambiguity on a smaller scale. It returns 0 for anything but SQLITE_ROW, so a genuine error and SQLITE_DONE give the same answer. SQLITE_DONE is legitimate here: a key above the last stored one has no row at or after it. The two codes therefore have to be told apart, and SQLITE_DONE must not be reported as a failure.

I let TSQLiteIndex keep the first failure as text in an Error member. A small Check compares the code with the expected one and, on the first mismatch, stores the statement or step, the message from sqlite3_errmsg and the numeric code. Keeping the first matters, because the failures after it are usually just its effects. Exec and Prepare do nothing once Error is set, and the insert loop stops as well, so a broken setup does not go on through the rest of the rows.

I considered throwing an exception from the constructor. That would probably end the whole benchmark program, and the other benchmarks would lose their results too. Google Benchmark has State.SkipWithError for this situation: it marks the one benchmark as failed, prints the message, and lets the rest run. The helper SkipOnError passes the text to it and tells the caller whether to return.

A clean set of return codes still does not prove that a seek lands where it should. The insert loop makes the right answer easy to compute: key I * 2 is stored with row I + 1. The first row not before Value is therefore (Value + 1) / 2 + 1, using integer division. The navigator's Search is documented to position on exactly that row, and the SELECT asks for the smallest k at or above the parameter, so one formula serves both sides.

CheckSeeks tries this with keys 997 apart. Since 997 is odd, the keys alternate between even ones, which are stored, and odd ones, which are not. For key 997 the next stored key is 998, so the expected row is 500. If a seek in SQLite returned 0 there, today's benchmark would time it without comment; with the check, the benchmark is skipped with "SQLite seek of key 997 gives row 0, not 500". For key 0 the expected row is 1, and a correct index passes silently.

The loop in CheckSeeks stops before SeekRows * 2 - 1, the one key in the benchmark's normal range that lies above the last stored key. There the two sides need not agree: SQLite has no row to return, while the navigator probably stays on its last row. Comparing them at that key would report a difference that is not a fault. I compare each side with the computed row, and not with the other side, because the message can then say which one is wrong.

The checks run before the timed loop, so their cost is not in the measurement. Inside SQLite's Seek the only addition on the path that finds a row is keeping the step code in a local variable; Check is called only when no row comes back. An error that first appears during the timed seeks is still recorded, and the SQLite and ratio benchmarks look at Error once more after their loops. SkipWithError may be called at that point too, and it then replaces the figures with the message.

The order of the reports needs some care. When setup fails, CheckSeeks also fails, with a less useful message about a row. I therefore test Error before the result of CheckSeeks. Running CheckSeeks against a null statement is harmless, because SQLite answers such calls with a misuse code, and Check keeps the earlier text.

BM_IndexPageSearch has an assumption of its own. It takes the root page and cycles through Count keys as if they all lay on that page. If the entries ever outgrew one page, the root would be an internal page and the benchmark would measure something else under the same name. Comparing Page->KeyCount() with Count catches this. The page is held at that point, so it has to go back through PutPage before the early return.

Ratio on its own also explains little when it moves. If the engine needs 300 ns and SQLite 600 ns per seek, Ratio is 0.5; if both become twice as slow, it is still 0.5. If it rises to 0.6, it does not say which side changed. Both totals are already accumulated, so I report them divided by the iterations as EngineNs and SQLiteNs. Each includes the cost of reading the clock, and the comment says so. Ratio keeps its name and its formula. BM_IndexSeek gets a Levels counter from the existing TreeHeight fixture, because the depth of the tree decides how many page searches one seek makes.

One thing I leave alone is the key sequence of the seek loops. The product of Target and 7919 no longer fits in int32_t once Target passes 271,181, which a long run may well reach. Correcting that would change which keys are measured, and so the figures themselves, so it belongs in a separate change. CheckSeeks uses its own small steps and is not affected.

To confirm the behaviour, I would first run the benchmarks as they are and expect each of them to finish without a skip, with the new counters present. Then I would misspell the index name in the SELECT temporarily and expect the SQLite and ratio benchmarks to be skipped with a message quoting that statement, while BM_IndexSeek still reports its time. Storing I instead of I + 1 on the engine side should likewise give a message naming that side, the key and both row numbers.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "tests/storage/index_file_fixtures.h"
 
@@ -49,21 +50,21 @@
 
 struct TSQLiteIndex {
   TSQLiteIndex() {
-    sqlite3_open(":memory:", &Db);
-    sqlite3_exec(Db, "CREATE TABLE t (k INTEGER, v INTEGER); CREATE UNIQUE INDEX tk ON t (k)", nullptr, nullptr, nullptr);
-    sqlite3_exec(Db, "BEGIN", nullptr, nullptr, nullptr);
+    Check(sqlite3_open(":memory:", &Db), SQLITE_OK, "open");
+    Exec("CREATE TABLE t (k INTEGER, v INTEGER); CREATE UNIQUE INDEX tk ON t (k)");
+    Exec("BEGIN");
     sqlite3_stmt* Insert = nullptr;
-    sqlite3_prepare_v2(Db, "INSERT INTO t VALUES (?, ?)", -1, &Insert, nullptr);
-    for (int32_t I = 0; I < SeekRows; ++I) {
-      sqlite3_bind_int(Insert, 1, I * 2);
-      sqlite3_bind_int(Insert, 2, I + 1);
-      sqlite3_step(Insert);
+    Prepare("INSERT INTO t VALUES (?, ?)", Insert);
+    for (int32_t I = 0; I < SeekRows && Error.empty(); ++I) {
+      Check(sqlite3_bind_int(Insert, 1, I * 2), SQLITE_OK, "bind of k");
+      Check(sqlite3_bind_int(Insert, 2, I + 1), SQLITE_OK, "bind of v");
+      Check(sqlite3_step(Insert), SQLITE_DONE, "insert");
       sqlite3_reset(Insert);
     }
     sqlite3_finalize(Insert);
-    sqlite3_exec(Db, "COMMIT", nullptr, nullptr, nullptr);
+    Exec("COMMIT");
     // The index alone answers: k and the row id.
-    sqlite3_prepare_v2(Db, "SELECT rowid FROM t INDEXED BY tk WHERE k >= ? ORDER BY k LIMIT 1", -1, &Select, nullptr);
+    Prepare("SELECT rowid FROM t INDEXED BY tk WHERE k >= ? ORDER BY k LIMIT 1", Select);
   }
   ~TSQLiteIndex() {
     sqlite3_finalize(Select);
@@ -72,14 +73,53 @@
   int32_t Seek(int32_t Value) {
     sqlite3_bind_int(Select, 1, Value);
     int32_t Row = 0;
-    if (sqlite3_step(Select) == SQLITE_ROW) Row = sqlite3_column_int(Select, 0);
+    const int Code = sqlite3_step(Select);
+    if (Code == SQLITE_ROW)
+      Row = sqlite3_column_int(Select, 0);
+    else
+      Check(Code, SQLITE_DONE, "seek");
     sqlite3_reset(Select);
     return Row;
   }
+  // Keeps in Error what SQLite says of the first call that did not answer Expected.
+  void Check(int Code, int Expected, const char* What) {
+    if (Code == Expected || !Error.empty()) return;
+    Error = std::string("SQLite failed at ") + What + ": " + sqlite3_errmsg(Db) + " (code " + std::to_string(Code) + ")";
+  }
+  // Run and prepare SQL; nothing once a call has failed.
+  void Exec(const char* SQL) {
+    if (Error.empty()) Check(sqlite3_exec(Db, SQL, nullptr, nullptr, nullptr), SQLITE_OK, SQL);
+  }
+  void Prepare(const char* SQL, sqlite3_stmt*& Statement) {
+    if (Error.empty()) Check(sqlite3_prepare_v2(Db, SQL, -1, &Statement, nullptr), SQLITE_OK, SQL);
+  }
 
   sqlite3* Db = nullptr;
   sqlite3_stmt* Select = nullptr;
+  std::string Error;  // the first failure; empty when none
 };
+
+// Skips the benchmark with Error as its message; false, nothing done, when Error is empty.
+bool SkipOnError(benchmark::State& State, const std::string& Error) {
+  if (Error.empty()) return false;
+  State.SkipWithError(Error.c_str());
+  return true;
+}
+
+// Seeks keys spread over an index of SeekRows rows, stored (even) and absent (odd) ones, none above the
+// last stored key. Answers what is wrong with the first seek that misses the first row not before its
+// key; empty when all are right.
+template <class TIndex>
+std::string CheckSeeks(TIndex& Index, const char* Name) {
+  for (int32_t Value = 0; Value < SeekRows * 2 - 1; Value += 997) {
+    const int32_t Expected = (Value + 1) / 2 + 1;
+    const int32_t Row = Index.Seek(Value);
+    if (Row != Expected)
+      return std::string(Name) + " seek of key " + std::to_string(Value) + " gives row " + std::to_string(Row) +
+             ", not " + std::to_string(Expected);
+  }
+  return {};
+}
 
 // The search of one leaf of Count entries, cached and held, as one level of a descent.
 void BM_IndexPageSearch(benchmark::State& State) {
@@ -88,6 +128,13 @@
   TKVRIndexManager& M = Index.File.Manager;
   M.SetIndexNumber(0);
   TKVRIndexPage* Page = M.GetPage(M.RootNumber());
+  // All entries on the root page: it is the one leaf.
+  if (Page->KeyCount() != Count) {
+    SkipOnError(State, "The root page holds " + std::to_string(Page->KeyCount()) + " entries, not " +
+                           std::to_string(Count));
+    M.PutPage(Page);
+    return;
+  }
   TKVRIndexKey Key(csUnicode, Index.Def());
   Key.SetIndexPage(Page);
   int32_t Target = 0;
@@ -101,6 +148,10 @@
 
 void BM_IndexSeek(benchmark::State& State) {
   TKestrelIndex Index(SeekRows, 4096);
+  if (SkipOnError(State, CheckSeeks(Index, "Engine"))) return;
+  // The pages one seek searches.
+  Index.File.Manager.SetIndexNumber(0);
+  State.counters["Levels"] = static_cast<double>(test::TreeHeight(Index.File.Manager));
   int32_t Target = 0;
   for (auto _ : State) benchmark::DoNotOptimize(Index.Seek((Target++ * 7919) % (SeekRows * 2)));
 }
@@ -108,15 +159,22 @@
 
 void BM_IndexSeekSQLite(benchmark::State& State) {
   TSQLiteIndex Index;
+  const std::string Wrong = CheckSeeks(Index, "SQLite");
+  if (SkipOnError(State, Index.Error) || SkipOnError(State, Wrong)) return;
   int32_t Target = 0;
   for (auto _ : State) benchmark::DoNotOptimize(Index.Seek((Target++ * 7919) % (SeekRows * 2)));
+  SkipOnError(State, Index.Error);
 }
 BENCHMARK(BM_IndexSeekSQLite);
 
 // Both seeks alternately over the same keys; the counter Ratio is Kestrel's time over SQLite's.
+// EngineNs and SQLiteNs are the nanoseconds per seek of each side, a clock reading included.
 void BM_IndexSeekRatio(benchmark::State& State) {
   TKestrelIndex Kestrel(SeekRows, 4096);
   TSQLiteIndex SQLite;
+  const std::string EngineWrong = CheckSeeks(Kestrel, "Engine");
+  const std::string SQLiteWrong = CheckSeeks(SQLite, "SQLite");
+  if (SkipOnError(State, SQLite.Error) || SkipOnError(State, SQLiteWrong) || SkipOnError(State, EngineWrong)) return;
   using TClock = std::chrono::steady_clock;
   TClock::duration KestrelTime{}, SQLiteTime{};
   int32_t Target = 0;
@@ -131,6 +189,13 @@
     SQLiteTime += T2 - T1;
   }
   State.counters["Ratio"] = static_cast<double>(KestrelTime.count()) / static_cast<double>(SQLiteTime.count());
+  const auto PerSeek = [](TClock::duration Total) {
+    return benchmark::Counter(std::chrono::duration<double, std::nano>(Total).count(),
+                              benchmark::Counter::kAvgIterations);
+  };
+  State.counters["EngineNs"] = PerSeek(KestrelTime);
+  State.counters["SQLiteNs"] = PerSeek(SQLiteTime);
+  SkipOnError(State, SQLite.Error);
 }
 BENCHMARK(BM_IndexSeekRatio);
 
